The life-cycle benchmarks report figures for flashing the standard image and for the watcher thread's stack, but nothing for the supervised open that a program goes through at start-up. Please report the time, system calls, heap allocations and library CPU time of one `pic24_open_supervised` call that does not flash, with closing the device left out, so that a costlier start-up shows. The existing figures should stay unchanged.

The comment at the top of the file promises two kinds of figures: the costs of one flash of the standard image, and the stack high-water mark of the reset watcher thread. The start-up path is absent. `pic24_open_supervised` does much more than `pic24_open`: it resets the device, reads the loader and program versions, starts the program and starts the watcher thread. If that path gains a system call or an allocation, neither of the two figures is meant to show it.

I add a separate benchmark, `BM_OpenSupervised`, directly after the registration of `BM_FlashStandardImage`, instead of adding counters to the flash benchmark. A flash and an open are different operations, and averaging them together would blur both. The new benchmark passes 0 for `allow_flash`, so the open never writes the built-in image and the result describes the start-up alone. It takes its counts from `counting_seam`, and its counters follow the existing naming with `/open` as the suffix.

The watcher thread needs some care, because it is running by the time the open returns. `counting_seam` counts on the calling thread between `start()` and `stop()`, so the watcher's own calls stay out of the totals. The board's transcript, in contrast, records the frames of the whole board, and a watcher poll could slip in. For that reason I report no frame count for the open, and the comment at the top of the file says so. Closing has to stop the watcher, which has a grace period of 500 ms, so `pic24_close` runs between `PauseTiming` and `ResumeTiming`, after counting has stopped. Paused time does not count towards the benchmark's minimum run time, so an automatically chosen iteration count could make the real run very long. I therefore fix it at 20 iterations. A failed open reports `pic24_last_error()` and leaves the loop before any close can replace that text.

At present a run gives no value at all for an open. As an example of the new arithmetic, suppose the 20 opens use 5000000 ns of thread CPU time in total, of which 3000000 ns lie inside the seam. The difference is 2000000 ns, which gives 100000 ns per open, so `lib_cpu_us/open` is 100. If the same 20 opens make 1200 calls through the seam, `syscalls/open` is 60. Both inputs are only illustrations, not measurements.

Anyone who runs the whole program will notice one more result and the extra time for 20 opens and closes. The registration of the flash benchmark keeps its name and options. A check of this change should confirm that the new benchmark finishes without an error and prints its three counters. I would not pin an exact count yet, because starting the thread may allocate differently from one C library to another.

@@ -1,7 +1,8 @@
 // Figures of the device life cycle on the simulated board: flashing the
 // standard built-in image (frames, system calls, heap allocations and the
-// library's CPU time per flash) and the stack high-water mark of the reset
-// watcher thread.
+// library's CPU time per flash), the supervised open of a program's start
+// (the same figures per open, without the frames) and the stack high-water
+// mark of the reset watcher thread.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -71,6 +72,44 @@
 }
 BENCHMARK(BM_FlashStandardImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration opens the closed device under supervision, without flashing. The counts are those
+// of the calling thread, so the polls of the watcher that the open starts stay out of them.
+void BM_OpenSupervised(benchmark::State &state) {
+  test_support::TempDir dir("pic24-bench");
+  sim::Board board;
+  sim::Server server(board, dir.path());
+  sim::install_client(dir.path(), 0.0);
+  counting_seam::install();
+  counting_seam::Counts total;
+  long long cpu_total = 0;
+  for (auto _ : state) {
+    counting_seam::start();
+    const long long cpu_start = counting_seam::thread_cpu_ns();
+    const pic24_status status = pic24_open_supervised(0);
+    cpu_total += counting_seam::thread_cpu_ns() - cpu_start;
+    const counting_seam::Counts counts = counting_seam::stop();
+    total.calls += counts.calls;
+    total.allocations += counts.allocations;
+    total.seam_cpu_ns += counts.seam_cpu_ns;
+    if (status != PIC24_OK) {
+      state.SkipWithError(pic24_last_error());
+      break;
+    }
+    // The close waits for the watcher to end, which is no part of the open.
+    state.PauseTiming();
+    pic24_close();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["syscalls/open"] = static_cast<double>(total.calls) / n;
+  state.counters["heap_allocs/open"] = static_cast<double>(total.allocations) / n;
+  state.counters["lib_cpu_us/open"] = static_cast<double>(cpu_total - total.seam_cpu_ns) / n / 1000.0;
+  counting_seam::uninstall();
+  sim::uninstall_client();
+}
+// A fixed count: the untimed closes would otherwise stretch the run without limit.
+BENCHMARK(BM_OpenSupervised)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Deepest point of the calling thread's stack that was ever written: its
 // pages start zeroed, so the lowest non-zero byte marks the high-water mark.
 std::atomic<long> watcher_stack_used{-1};
